With --all --wait, the tool can run for a whole shift, but the counts of updated and failed dongles are written only in the summary after it is stopped. Until then, the operator has to count by hand from the lines of the individual dongles. While the tool waits for dongles, it should write one line whenever updates are found to have ended, for example "So far: 2 updated, 1 failed, 1 running". A run without --wait should not write such a line. The closing summary and the exit status should stay as they are.

The counts of updated and failed dongles exist today only inside summary(). It calls join_all(), walks the workers, writes one line for each and ends with a line such as "2 updated, 1 failed". In the polling loop, the locations returned by batch.reap() go to watch.ended() and nowhere else. Someone at a production line therefore learns the totals only by stopping the line, although the program already holds the results of every update that has been joined.

The arithmetic in summary() cannot simply be used earlier. It computes failed as workers_.size() - updated, which is right only because every worker has been joined by then. Suppose four updates have been started, two have succeeded, one has failed and one is still running. The present formula would give 4 - 2 = 2 failed and so report the running update as a failure. A count taken during the run needs a third group, and each worker has to be put into exactly one of the three.

What decides between running and ended should be the joined thread, not the done flag. The calling thread may read a result only after joining, and a joined std::thread is no longer joinable, so thread.joinable() answers the question without further synchronisation. tally() counts a joinable worker as running without looking at its result, and sorts the others by result.status. An update that ends just after reap() has passed it still counts as running in that line. A later pass of the loop joins it and writes a new line.

I considered counters that reap() increments as it joins. They would save a walk over the workers, but join_all() also joins, so it would have to maintain the same counters, or the summary would need a second way of counting. One function that derives all three numbers from the workers serves both lines and cannot drift from the results. The extra walk happens only when something has ended, while reap() already walks the whole list on every pass, so the cost does not matter.

In the loop I keep the result of reap() in a local vector, pass each location to watch.ended() as before, and call tally_so_far() if the vector is not empty. The calls to ended() stay ahead of the poll, which the existing comment requires. Two updates joined in the same pass give one line rather than two, and a pass in which nothing ended writes nothing, so an idle line stays quiet. The line goes through context_.out without a location prefix, because it speaks for the whole tray.

For the example above, the present loop writes nothing of its own when the third update ends. With the change it writes "So far: 2 updated, 1 failed, 1 running". If the operator then asks for a stop and the fourth update succeeds, the summary ends with "3 updated, 1 failed" and summary() returns 1, exactly as it does now. The words "So far" and the running count keep the interim line from being mistaken for the final one, both by a person and by a script that compares whole lines.

summary() takes its closing counts from tally() as well. After join_all() no worker is joinable, so running is 0 and failed equals the old difference. With no workers all three numbers are 0, the line reads "0 updated, 0 failed" and the status is 0, as before. The lines for the individual dongles keep their text and order. Updates that end after the loop has been left get no interim line, which is fine because the summary follows as soon as they are joined.

A test should run the waiting mode with an emulated dongle, ask for the stop only after its update has been joined, and look for "So far: 1 updated, 0 failed, 0 running" ahead of the closing "1 updated, 0 failed". A second case should hold one update open while another fails, and expect 0 updated, 1 failed and 1 running, since that is where the old subtraction would go wrong. A run without --wait should be checked to contain no line beginning with "So far", because only the polling loop calls tally_so_far().

@@ -4,7 +4,7 @@
  * now, or polls until stopped and starts one for each location that tray_watch reports as arrived.
  * Workers share the port, the settings, the report and the stop; each has its own line prefix and
  * result. The calling thread starts and joins them, and the summary is written once all have
- * ended.
+ * ended. While polling, it also writes the counts so far whenever updates have ended.
  */
 #include "tray_run.h"
 
@@ -48,6 +48,19 @@
     return text;
 }
 
+// How the updates started so far stand; each is counted in exactly one of the three.
+struct tray_tally {
+    std::size_t updated = 0;
+    std::size_t failed = 0;
+    std::size_t running = 0;
+};
+
+// "N updated, M failed"
+std::string ended_text(const tray_tally& t)
+{
+    return std::to_string(t.updated) + " updated, " + std::to_string(t.failed) + " failed";
+}
+
 // One dongle's update and everything its thread uses. The thread fills in the result, and the
 // calling thread reads it only after joining.
 struct dongle_worker {
@@ -112,6 +125,29 @@
         return ended;
     }
 
+    // A worker not yet joined counts as running, and its result is left alone: its thread may
+    // still be writing it.
+    tray_tally tally() const
+    {
+        tray_tally t;
+        for (const auto& w : workers_) {
+            if (w->thread.joinable())
+                ++t.running;
+            else if (w->result.status == 0)
+                ++t.updated;
+            else
+                ++t.failed;
+        }
+        return t;
+    }
+
+    // "So far: N updated, M failed, K running", for a tray that goes on.
+    void tally_so_far()
+    {
+        const tray_tally t = tally();
+        context_.out.line("So far: " + ended_text(t) + ", " + std::to_string(t.running) + " running");
+    }
+
     void join_all()
     {
         for (auto& w : workers_)
@@ -127,17 +163,14 @@
         // last line is "2 updated, 1 failed" and the status 1; with no workers it is 0. A location
         // served twice counts twice.
         join_all();
-        std::size_t updated = 0;
         for (const auto& w : workers_) {
             const dongle_outcome_record& r = w->result;
-            if (r.status == 0)
-                ++updated;
             context_.out.line(escape_controls(w->location) + ": " + r.last_line + " (" +
                               std::to_string(r.blocks_served) + " blocks, " + seconds_text(r.seconds) + " s)");
         }
-        const std::size_t failed = workers_.size() - updated;
-        context_.out.line(std::to_string(updated) + " updated, " + std::to_string(failed) + " failed");
-        return failed == 0 ? 0 : 1;
+        const tray_tally t = tally();
+        context_.out.line(ended_text(t));
+        return t.failed == 0 ? 0 : 1;
     }
 
 private:
@@ -242,8 +275,12 @@
     while (!stopped(context)) {
         // Ended updates are reported before the poll, so that this poll can already count the
         // location's absence.
-        for (const std::string& location : batch.reap())
+        const std::vector<std::string> ended = batch.reap();
+        for (const std::string& location : ended)
             watch.ended(location);
+        // One line for all that ended since the last pass.
+        if (!ended.empty())
+            batch.tally_so_far();
         const dongle_places places = attached_places(context.port, *ids);
         if (places.unknown) {
             out.line(cannot_tell_apart_line());
